LoadTile copies a frame's colour tables into the tile as red, green and blue unless the table of contents is CIB. A frame can also carry a CMYK or a grey palette. CMYK inks then come out as light, so bare paper is painted black and the black ink is ignored, while a grey frame under another table of contents takes its green and blue from tables that are not its grey table. Tiles should show such frames in their proper colours. CIB tiles, RGB and RGBM frames, and transparent pixels must look as they do today.

LoadTile picks its colour source with one test, bGrey, which is true when the table of contents is of type TOC_CIB. In that case the red table serves all three channels. Otherwise the texture gets GetRed, GetGreen and GetBlue byte for byte. The frame is never asked how its tables are laid out, although XRPFFrame reports exactly that through GetColorType.

That type has four values: COLOR_RGB, COLOR_RGBM, COLOR_GRAY and COLOR_CMYK. The first two suit the present copy, because the fourth table adds nothing that an RGBA texture needs. The other two do not. In a CMYK frame the first three tables hold cyan, magenta and yellow, and the fourth table holds black. In a grey frame only the first table is documented as meaningful, and the other two are probably left at zero.

Take a CMYK entry of 0, 128, 255 with black 0, which is an orange. The present lines write 0, 128, 255, which is a strong blue. An entry with all four inks at 0 is bare paper, yet it comes out as 0, 0, 0. An entry with only black at 255 also comes out as 0, 0, 0, so paper and black ink cannot be told apart in the tile. This is a wrong picture and not just a slight tint.

With the conversion in place, each channel is the light that its ink and the black ink leave: (255 - ink) * (255 - black) / 255, rounded to nearest. The orange becomes 255, 127, 0, paper becomes 255, 255, 255 and full black becomes 0, 0, 0. With black at 51 the same orange becomes 204, 102, 0, so the fourth table finally has an effect. The product stays far inside int, and the rounding term of 127 cannot lift a result above 255.

For a grey entry of 180 under a table of contents that is not CIB, the present lines write 180 into red and whatever the green and blue tables hold into the other two channels. If those tables are zero, the pixel is a dark red. The new lines write 180 into all three channels.

I could add the layout test inside the pixel loop, but that repeats a switch and three multiplications for up to 65536 pixels, when at most 217 entries can have a colour. Converting the tables once per tile and then looking up finished colours is simpler and cheaper. It also leaves the copy loop without any knowledge of layouts, so any further layout would touch only the palette code.

I size the palette at 256 entries, one for each value that a pixel byte can take. Entries that receive no colour stay at zero, so an alpha of 0 replaces both present tests, the one for kRPFTransparent and the one for an index at or above the colour count. The colour tables have 217 entries, which keeps index 255 out of reach. A static_assert states that relation, because the transparency of index 255 now depends on it.

The CIB rule has to win over the frame's own layout. Today a CIB tile is grey from the red table whatever the frame declares, and that has to stay. So the palette code treats a CIB frame as COLOR_GRAY before it looks at GetColorType. RGB and RGBM frames still copy their three tables unchanged, with alpha 255.

One assumption needs checking against real data: that the stored inks run from 0 for no ink to 255 for full ink. That is the usual convention for byte-wide CMYK, and the frame's declarations say nothing against it. If a data set stored them the other way round, only the small ink function would have to change.

The palette is a local value of about one kilobyte, built from tables that are only read once the frame is open. LoadTile runs on loader threads, so keeping it local avoids any shared state or further locking. Building it allocates nothing, so the bad_alloc handling around the function is unaffected. An unreadable row is still skipped before any look-up, exactly as now.

XRPFZone also composes RGBA tiles and takes a grey flag of its own, so it probably makes the same choice by table of contents. That is a separate path with its own callers, and I would check it separately. Here the comment above LoadTile and the overview at the top should say that the frame's layout decides the colours, since a reader would otherwise look for the rule in the table of contents alone.

A test should load a tile from a CMYK frame with a paper entry, a full black entry and a mixed entry such as the orange with black 51, and compare the exact bytes. A second should use a grey frame under a table of contents that is not CIB and expect three equal channels. A third should give a CIB table of contents a frame with differing red, green and blue tables and expect red in all channels. Index 255 and the first index past the colour count should stay at alpha 0 in every layout.

@@ -4,7 +4,8 @@
  * is part of a key. Listing goes from ListKeys, which folds the extent at the antimeridian, to
  * CollectKeys, which asks the tables which frames exist and stores the keys. LoadTile and
  * IsTileExist go the other way: ParseKey splits a key and the shared frame loader reaches the
- * file.
+ * file. PaletteOf turns the frame's colour tables, whatever their layout, into the RGBA colours
+ * that LoadTile writes.
  */
 #include "Source/QOVtacchart/XTacchartScaleRPF.h"
 
@@ -13,6 +14,7 @@
 #include "Source/QOVtacchart/XTacchartTile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -70,6 +72,56 @@
 {
     const XTacchartTileKey key(nRow, nCol, nZone);
     keys.SetAt(key, key);
+}
+
+// Highest value of a colour channel, an ink or an alpha.
+constexpr int kFullLevel = 255;
+
+// A palette entry as it goes into the RGBA texture; alpha 0 marks an index without a colour.
+struct tagTileColor {
+    uint8_t r, g, b, a;
+};
+
+// One entry for each value of a pixel byte, so that a look-up needs no range test.
+using TilePalette = std::array<tagTileColor, 256>;
+
+static_assert(IO::RPF::kRPFMaxColors <= IO::RPF::kRPFTransparent, "the transparent index must not get a colour");
+
+// The light that an ink and the black ink over it leave, rounded: no ink gives 255, either one in
+// full gives 0.
+uint8_t LightOf(int nInk, int nBlack) noexcept
+{
+    return static_cast<uint8_t>(((kFullLevel - nInk) * (kFullLevel - nBlack) + kFullLevel / 2) / kFullLevel);
+}
+
+// The frame's colour tables as RGBA. Indices from the colour count on keep alpha 0. Frames of a CIB
+// table of contents are shown in grey whatever layout they declare.
+TilePalette PaletteOf(const IO::RPF::XRPFFrame& frame, bool bCib) noexcept
+{
+    using Frame = IO::RPF::XRPFFrame;
+    TilePalette palette{};
+    const Frame::COLOR_TYPE type = bCib ? Frame::COLOR_GRAY : frame.GetColorType();
+    const uint8_t* t0 = frame.GetRed();  // red, grey or cyan
+    const uint8_t* t1 = frame.GetGreen();  // green or magenta
+    const uint8_t* t2 = frame.GetBlue();  // blue or yellow
+    const uint8_t* t3 = frame.GetFourth();  // black of a CMYK frame; not needed for RGBM
+    const int nColors = std::min(frame.GetColorCount(), IO::RPF::kRPFMaxColors);
+    for (int i = 0; i < nColors; ++i) {
+        tagTileColor& color = palette[static_cast<size_t>(i)];
+        switch (type) {
+        case Frame::COLOR_GRAY:
+            color = {t0[i], t0[i], t0[i], kFullLevel};
+            break;
+        case Frame::COLOR_CMYK:
+            color = {LightOf(t0[i], t3[i]), LightOf(t1[i], t3[i]), LightOf(t2[i], t3[i]), kFullLevel};
+            break;
+        case Frame::COLOR_RGB:
+        case Frame::COLOR_RGBM:
+            color = {t0[i], t1[i], t2[i], kFullLevel};
+            break;
+        }
+    }
+    return palette;
 }
 
 }  // namespace
@@ -285,7 +337,8 @@
 }
 
 // Places the tile by the frame's own coverage, not by the zone's edges, then copies its subframe
-// through the palette into a new texture.
+// through the palette into a new texture. The frame's own table layout decides the colours, except
+// under a CIB table of contents, which is always grey.
 XSmartPtr<XTacchartTile> XTacchartScaleRPF::LoadTile(const XString& strKey)
 {
     int r = 0, c = 0, z = 0;
@@ -331,12 +384,8 @@
         if (t == nullptr)
             return XSmartPtr<XTacchartTile>();
         tile->m_pTexture = t;
-        const bool bGrey = toc->GetType() == IO::RPF::XRPFToc::TOC_CIB;
-        const uint8_t* red = frame->GetRed();
-        // CIB tables are shown in grey, so the red entry serves all three channels.
-        const uint8_t* green = bGrey ? red : frame->GetGreen();
-        const uint8_t* blue = bGrey ? red : frame->GetBlue();
-        const int nColors = frame->GetColorCount();
+        // Converted once here, so the loop below only copies finished colours.
+        const TilePalette palette = PaletteOf(*frame, toc->GetType() == IO::RPF::XRPFToc::TOC_CIB);
         for (int k = 0; k < kSubframe; ++k) {
             // Subframe rows count from the south but frame rows from the north, so sr = 0 reads
             // frame rows 1280 to 1535 and sr = 5 reads 0 to 255.
@@ -346,14 +395,14 @@
             // Fills the texture from its last row back, which puts the southernmost row first.
             uint8_t* out = t->m_pPixels + static_cast<size_t>(kSubframe - 1 - k) * kSubframe * 4;
             for (int x = 0; x < kSubframe; ++x, out += 4) {
-                const int p = row[sc * kSubframe + x];
-                // 255 and indices without a colour stay transparent.
-                if (p == IO::RPF::kRPFTransparent || p >= nColors)
+                const tagTileColor& color = palette[row[sc * kSubframe + x]];
+                // 255 and indices without a colour have alpha 0 and stay transparent.
+                if (color.a == 0)
                     continue;
-                out[0] = red[p];
-                out[1] = green[p];
-                out[2] = blue[p];
-                out[3] = 255;
+                out[0] = color.r;
+                out[1] = color.g;
+                out[2] = color.b;
+                out[3] = color.a;
             }
         }
         return tile;
